When the check that the typed PIN stays out of the page's view fails, it says only that the PIN is somewhere in there, not which field holds it. The hand-written snapshot that describes its password in clear is checked at the edit's own text alone. No test covers password edits in a window behind the front one, inside a nested control, or without text. Make a failing PIN check name the fields at fault, search the hand-written views whole as well, and cover those cases, because a missed password edit would put a PIN in the browser.

The live dialog test dumps the whole view to a string, looks for "4711" in it and keeps the answer as the boolean pinSent. The search is broad, which is right, because it also catches a PIN copied into a title. Its result is poor, though: EXPECT_FALSE on a boolean can only report that the PIN is in what the page gets. Whoever meets that failure still has to go through the view to learn which field leaked.

The test with the hand-written snapshot has a different weakness. It checks that children[0] reads "****", that children[1] reads "COM5", and then the navigation bar. If "9é31" were also copied into some other field of the view, none of those text checks would look there. The breadth of the live test belongs here too, so the search should be something that both tests can call.

I want the search to return places, not a yes or no. The JSON library already offers what this needs: flatten() turns a document into one object whose keys are JSON pointers and whose values are the leaves. Walking that object and collecting the pointers whose key or dumped value contains the text gives a list that should be empty. EXPECT_EQ against an empty vector then prints the offending pointers by itself. I prefer this to a recursive walk in the style of findControl, since that function follows only children, while a leak could just as well sit under navigation.

The new search must not be weaker than the old one. The dump contains field names as well as values, so I look at the pointer and at the value. I dump each value before searching it, which means that numbers are still covered and not only strings. A run of digits such as "4711" cannot straddle two fields in the dump, because punctuation separates them, so searching field by field loses nothing. One detail needs care: items() only refers to the JSON it is called on, so the flattened object has to live in a named variable for the length of the loop.

Take a view whose navigation title wrongly read "Pairing 4711". Under the present lines pinSent is true and the failure says that the typed PIN is in what the page gets, with no location. Under the new lines the search returns a vector holding "/navigation/title", and the failure prints it. For a correct view both versions pass, the new one because the vector is empty.

A search that never found anything would pass just as quietly, so I also want a positive check on it. In the hand-written snapshot "COM5" belongs to an ordinary edit, the second child of the first window, and the search should return exactly "/windows/0/children/1/text" for it. That proves that the empty results for PINs mean something. In the same snapshot I add an edit whose password field is false and whose text is "COM7". It should stay readable, which pins down that the value of the field decides and not its mere presence.

The header of screen_view promises that every password edit's text is masked, so the tests should try more than a direct child of the front window. I add a snapshot with a control panel behind a property sheet. The panel holds one password edit with text and one without, and the sheet holds a dialog that in turn holds a password edit. Ordinary edits stand at both levels of the sheet, so masking too much would show up as well. The masking probably walks the children recursively, as findControl does here, but its implementation is worth checking on that point.

For the edit in the back window I use "80€5", which is four characters but six bytes in UTF-8, because the euro sign takes three bytes. A mask counted in bytes would come out as six asterisks, while the expected text is "****". The empty password edit should stay empty by the same rule of one asterisk per character. I leave out characters beyond the basic plane: whether one of those counts as one character or as two UTF-16 units is not settled by anything these tests state, and I do not want to fix an answer by accident.

The rest stays small. The string sent remains, because the assertion that the edit was found still prints it. The file now uses std::vector, so it needs that header, and I include the string header along with it because std::string is used directly. The existing expectations on masks, titles and ok keep their values, and only the form of the live PIN check changes. No production code has to move for any of this.

@@ -1,6 +1,9 @@
 // The screen as the page gets it: password edits masked, whatever a control says of itself,
 // and the navigation bar's title and ok taken from the window in front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulator/screen_render/screen_view.h"
 #include "handheld_with_dialog.h"
@@ -20,6 +23,21 @@
             if (const auto* found = findControl(child, id)) return found;
     return nullptr;
 }
+
+// The JSON pointers of the fields that show `text` in their name or their value, so that a failing
+// check says where the text stands. Numbers are searched as they are written in the dump.
+std::vector<std::string> placesShowing(const nlohmann::json& view, const std::string& text) {
+    // Kept in a variable, since items() only refers to the JSON it is called on.
+    const nlohmann::json fields = view.flatten();
+    std::vector<std::string> places;
+    for (const auto& field : fields.items())
+        if (field.key().find(text) != std::string::npos ||
+            field.value().dump().find(text) != std::string::npos)
+            places.push_back(field.key());
+    return places;
+}
+
+const std::vector<std::string> nowhere{};
 }  // namespace
 
 TEST(ScreenView, APasswordEditArrivesMaskedAndTheNavigationBarNamesTheDialog) {
@@ -31,10 +49,9 @@
 
     const auto view = currentScreenView();
     const std::string sent = view.dump();
-    // Looks through the whole dumped view and not just the edit's text, so a PIN copied into a
-    // title or some other field is caught too.
-    const bool pinSent = sent.find("4711") != std::string::npos;
-    EXPECT_FALSE(pinSent) << "the typed PIN is in what the page gets";
+    // Looks through the whole view and not just the edit's text, so a PIN copied into a title or
+    // some other field is caught too, and the failure names that field.
+    EXPECT_EQ(placesShowing(view, "4711"), nowhere) << "the typed PIN is in what the page gets";
     const nlohmann::json* edit = nullptr;
     // Keeps the first match across the top-level windows. The pointer leads into view, which lives
     // to the end of the test.
@@ -54,13 +71,42 @@
     const auto view = screenView({{"screen", {{"width", 240}, {"height", 320}}},
                                   {"windows", {{{"kind", "property sheet"}, {"text", "Bluetooth"},
                                                 {"children", {{{"kind", "edit"}, {"password", true}, {"text", "9é31"}},
-                                                              {{"kind", "edit"}, {"text", "COM5"}}}}},
+                                                              {{"kind", "edit"}, {"text", "COM5"}},
+                                                              {{"kind", "edit"}, {"password", false}, {"text", "COM7"}}}}},
                                                {{"kind", "menu bar"}, {"text", ""}}}}});
     const auto& children = view["windows"][0]["children"];
     EXPECT_EQ(children[0]["text"], "****") << "one mask a character";
     EXPECT_EQ(children[1]["text"], "COM5") << "other edits show their text";
+    EXPECT_EQ(children[2]["text"], "COM7") << "and so does one that says it is no password edit";
+    EXPECT_EQ(placesShowing(view, "9é31"), nowhere);
+    // The search has to find a text that is shown, or its finding no PIN would prove nothing.
+    EXPECT_EQ(placesShowing(view, "COM5"), std::vector<std::string>{"/windows/0/children/1/text"});
     EXPECT_EQ(view["navigation"]["title"], "Bluetooth") << "the menu bar is not the window in front";
     EXPECT_EQ(view["navigation"]["ok"], true);
+}
+
+TEST(ScreenView, MasksPasswordEditsInWindowsBehindAndInNestedControls) {
+    // The control panel lies behind the sheet, and the sheet's password edit is a child of a child.
+    // "80€5" is four characters but six bytes in UTF-8.
+    const auto view = screenView({{"screen", {{"width", 240}, {"height", 320}}},
+                                  {"windows", {{{"kind", "control panel"}, {"text", "Settings"},
+                                                {"children", {{{"kind", "edit"}, {"password", true}, {"text", "80€5"}},
+                                                              {{"kind", "edit"}, {"password", true}, {"text", ""}}}}},
+                                               {{"kind", "property sheet"}, {"text", "Bluetooth"},
+                                                {"children", {{{"kind", "edit"}, {"text", "COM5"}},
+                                                              {{"kind", "dialog"}, {"text", "Pairing"},
+                                                               {"children", {{{"kind", "edit"}, {"text", "COM7"}},
+                                                                             {{"kind", "edit"}, {"password", true}, {"text", "6274"}}}}}}}}},
+                                               {{"kind", "menu bar"}, {"text", ""}}}}});
+    const auto& behind = view["windows"][0]["children"];
+    EXPECT_EQ(behind[0]["text"], "****") << "a window behind is sent to the page as well";
+    EXPECT_EQ(behind[1]["text"], "") << "no character, no mask";
+    const auto& sheet = view["windows"][1]["children"];
+    EXPECT_EQ(sheet[0]["text"], "COM5");
+    EXPECT_EQ(sheet[1]["children"][0]["text"], "COM7");
+    EXPECT_EQ(sheet[1]["children"][1]["text"], "****") << "a nested edit is masked too";
+    EXPECT_EQ(placesShowing(view, "80€5"), nowhere);
+    EXPECT_EQ(placesShowing(view, "6274"), nowhere);
 }
 
 TEST(ScreenView, ASheetWithoutCaptionIsTitledByTheScreenBelowIt) {
